The TaskManager tests compare each task's state after a step, but a state only says that a task is waiting, running or not queued. It does not say where a waiting task stands, or whether it stands in the queue twice. The manager promises a queue with the highest priority first, and a wrong order shows only later, when the wrong task starts. Let a scenario step optionally state the expected queue, in order, and cover out-of-order start requests, priority changes, a held priority, an uninterruptible running task, re-entrant receivers and a loaded game.

The scenarios in this file compare two things after a step: the signals that were logged, and a states string such as "M=9 A=1 B=1 C=2 D=0 U=0". In that string a task shows 1 while it waits and 2 while it runs. This says that A and B are both queued, but it does not say which of them comes first.

The manager makes a stronger promise than that. The comment on Queue in TaskManager.h says that it holds the waiting tasks and the running one, highest priority first, and InsertToQueue puts a task before the first queued one whose priority is not above the key. A fault in that placement would be visible today only when the wrong task starts after a later Stop, and only in a scenario that goes on long enough.

The re-entrant case in which A.Stopped triggers C.Start is a good example. Its expected states are "M=9 A=1 B=1 C=2 D=0 U=0". A queue of C, B, A satisfies that string, and so does a queue of C, A, B, although A has priority 1 and B has priority 5. With the order written out, the first queue reads "[C B A]" and the second "[C A B]", so the comparison fails at the step that caused the fault.

Duplicates have the same problem. A task that stands in the queue twice still shows 1 or 2, because its state only asks whether it is queued or running. The test about references that resolve to nothing builds such a queue on purpose: B twice and then a null entry. Written out, that queue is "[B B ?]", whereas the state of B alone is the same as for a single entry.

I therefore want a second text next to states(), one that lists the manager's queue from its head. The names come from comparing each entry's address with the tasks of the table, not from asking the entry for its own name. This makes a null entry harmless, and an entry that is none of the table's tasks can be shown as a question mark.

I considered adding the order to the states string itself. That would force a change to every expected string in the file, including those where the order is of no interest, and it would hide the new information inside many unrelated changes. A separate optional member of Step leaves the existing steps as they are and lets a scenario ask for the order where it matters.

Another possibility is for play to check after every step that the priorities fall from head to tail. That needs no expected text, but it would accept a queue that lost a task or kept one it should have dropped. An explicit list pins down membership and order together, and it fails with a message that can be read directly.

Step is an aggregate, and the existing steps supply three values. The new member has to be the last one and needs its own initializer, so that these steps still compile and do not provoke warnings about a missing initializer. An empty text skips the check, as it already does for the states. An empty queue therefore needs a text that is not empty, which is why the list is bracketed and an empty queue is "[]".

The first new scenario sends the start requests out of order: C at 9, N at -3, B at 5, A at 1 and D at 3. B, A and D each have to go between two tasks that are already queued, so the final order is "[C B D A N]". Tasks then leave by Stop, by stopThisPriority and by Cancel_IfNotActivated, and the rest must keep its order until "[]". The negative priority is there because priorities compare as signed numbers; an unsigned comparison would put N at the head.

The second scenario changes priorities of queued tasks. From "[R A B C]" at 9, 5, 3 and 1, changing C to 4 must give "[R A C B]", and changing A to 2 must then give "[R C B A]". Both moves happen entirely among waiting tasks, so no signal is sent and every state stays the same: the states string is "M=9 R=2 A=1 B=1 C=1" both times. The queue text is what tells the moves apart.

The same scenario also covers a refused change and a wide value. B asking for 9 meets R, so the queue must remain "[C R B A]" after the two refusal signals. The value 4294967304 is 2^32 + 8 and counts as 8 by its low 32 bits, so A moves between R at 9 and B at 3. If the full value were used as the key, A would go to the head instead.

A held priority deserves its own scenario, because the place in the queue is exactly what is contested. A and B both have 5, between R at 9 and C at 1. When the request is refused, the queue stays "[R A C]". When a receiver of prioritySlotIsAlreadyUsed frees the slot with stopThisPriority(5), B takes the vacated place and the queue is "[R B C]".

The running task is not always the head, and one scenario should say so plainly. A TaskUnInterruptable at 2 keeps running while B at 5 and C at 9 arrive, so the order becomes "[C B U]" with U still in state 2. Each arrival asks U to make way with the priority of the new highest waiting task, first 5 and then 9. After U stops, C starts and "[C B]" remains.

For saved games, the loaded table should have "[B C A]" before any further step runs, which separates a load that restores the order wrongly from a scheduling fault afterwards. In the test with unresolved references, removeAt(1) relies on A being at index 1. I want that assumption asserted before the queue is altered, and the altered queue asserted before it is saved, because otherwise the test could pass while saving a different queue from the one it describes. The expectations rest on the documented queue order and on signals of the same kind that other scenarios already expect; the manager's implementation probably needs no change.

@@ -151,6 +151,24 @@
     return out;
   }
 
+  // The manager's queue from its head, as "[B A]"; "[]" when nothing is queued. Unlike states() it
+  // shows the order, and a task that stands in the queue twice.
+  std::string queue() {
+    std::string out = "[";
+    for (s32 i = 0; i < m()->GetQueue()->count(); ++i) {
+      if (i > 0) out += " ";
+      // Found by its address, so that an entry that is no task of the table, or null, can be
+      // written too: it shows as "?".
+      const TaskBase* entry = (*m()->GetQueue())[i];
+      std::string name = "?";
+      for (const std::string& n : names) {
+        if (task(n) == entry) name = n;
+      }
+      out += name;
+    }
+    return out + "]";
+  }
+
   TestTable t;
   SignalRecorder* recorder = nullptr;
   std::vector<std::string> names;
@@ -159,13 +177,16 @@
   std::map<std::string, std::string> reactions;
 };
 
-// One step of a scenario: what it logs, and the states after it ("" skips
-// the check).
+// One step of a scenario: what it logs, and the states and the queue after
+// it ("" skips either check).
 struct Step {
   std::string action;
   // The complete list in order: one signal too many fails as much as a missing one.
   Log log;
   std::string states;
+  // As Tasks::queue() writes it, so an empty queue is asked for as "[]". Most steps leave it out;
+  // it matters where several tasks wait, since the states do not tell their order.
+  std::string queue{};
 };
 
 // Takes the log after each step, so a step is compared with its own signals only. Signals left
@@ -176,6 +197,7 @@
     x.run(s.action);
     EXPECT_EQ(x.take(), s.log);
     if (!s.states.empty()) EXPECT_EQ(x.states(), s.states);
+    if (!s.queue.empty()) EXPECT_EQ(x.queue(), s.queue);
   }
 }
 
@@ -234,6 +256,73 @@
            {"B.Stop", {}, "M=5 A=2 B=0 C=0 U=0"}});
 }
 
+// --- The order of the queue.
+
+TEST(TaskManager, TheQueueStandsHighestFirstWhateverTheOrderOfTheRequests) {
+  // B, A and D must each be put between two tasks that are already queued. N at -3 would stand
+  // first if the priorities were compared as unsigned numbers.
+  Tasks x({{"A", "Task", "1"}, {"B", "Task", "5"}, {"C", "Task", "9"}, {"D", "Task", "3"}, {"N", "Task", "-3"}});
+  play(x, {{"C.Start", {"C.Started"}, "M=9 A=0 B=0 C=2 D=0 N=0", "[C]"},
+           {"N.Start", {}, "", "[C N]"},
+           {"B.Start", {}, "", "[C B N]"},
+           {"A.Start", {}, "", "[C B A N]"},
+           {"D.Start", {}, "M=9 A=1 B=1 C=2 D=1 N=1", "[C B D A N]"},
+           // Whichever way a task leaves, the others keep their order.
+           {"C.Stop", {"C.Stopped", "B.Started"}, "M=5 A=1 B=2 C=0 D=1 N=1", "[B D A N]"},
+           {"M.stopThisPriority(3)", {}, "M=5 A=1 B=2 C=0 D=0 N=1", "[B A N]"},
+           {"A.Cancel_IfNotActivated", {}, "M=5 A=0 B=2 C=0 D=0 N=1", "[B N]"},
+           {"B.Stop", {"B.Stopped", "N.Started"}, "M=-3 A=0 B=0 C=0 D=0 N=2", "[N]"},
+           {"N.Stop", {"N.Stopped", "M.empty"}, "M=0 A=0 B=0 C=0 D=0 N=0", "[]"}});
+}
+
+TEST(TaskManager, AChangedPriorityMovesAQueuedTaskToItsNewPlace) {
+  Tasks x({{"R", "Task", "9"}, {"A", "Task", "5"}, {"B", "Task", "3"}, {"C", "Task", "1"}});
+  x.runAll({"R.Start", "A.Start", "B.Start", "C.Start"});
+  EXPECT_EQ(x.queue(), "[R A B C]");
+  x.take();
+  // The first two moves stay among the waiting tasks: no signal, and the same states both times.
+  play(x, {{"C.changePriority(4)", {}, "M=9 R=2 A=1 B=1 C=1", "[R A C B]"},
+           {"A.changePriority(2)", {}, "M=9 R=2 A=1 B=1 C=1", "[R C B A]"},
+           {"C.changePriority(12)", {"R.Stopped", "C.Started"}, "M=12 R=1 A=1 B=1 C=2", "[C R B A]"},
+           // Refused, so B stays where it was.
+           {"B.changePriority(9)",
+            {"M.prioritySlotIsAlreadyUsed(9)", "B.prioritySlotBusy"},
+            "M=12 R=1 A=1 B=1 C=2",
+            "[C R B A]"},
+           // 2^32 + 8 acts as 8: below R, not at the head.
+           {"A.changePriority(4294967304)", {}, "M=12 R=1 A=1 B=1 C=2", "[C R A B]"},
+           {"C.Stop", {"C.Stopped", "R.Started"}, "M=9 R=2 A=1 B=1 C=0", "[R A B]"},
+           {"R.Stop", {"R.Stopped", "A.Started"}, "M=8 R=0 A=2 B=1 C=0", "[A B]"}});
+}
+
+TEST(TaskManager, ARequestForAHeldPriorityTakesThePlaceOnlyWhenItIsFreed) {
+  // A and B share priority 5, between R and C.
+  const std::vector<TaskLine> table = {{"R", "Task", "9"}, {"A", "Task", "5"}, {"B", "Task", "5"}, {"C", "Task", "1"}};
+  const std::vector<std::string> setup = {"R.Start", "A.Start", "C.Start"};
+  Tasks refused(table);
+  refused.runAll(setup);
+  refused.take();
+  play(refused, {{"B.Start",
+                  {"M.prioritySlotIsAlreadyUsed(5)", "B.prioritySlotBusy"},
+                  "M=9 R=2 A=1 B=0 C=1",
+                  "[R A C]"}});
+
+  Tasks freed(table);
+  freed.runAll(setup);
+  freed.take();
+  freed.reactions = {{"M.prioritySlotIsAlreadyUsed(5)", "M.stopThisPriority(5)"}};
+  play(freed, {{"B.Start", {"M.prioritySlotIsAlreadyUsed(5)"}, "M=9 R=2 A=0 B=1 C=1", "[R B C]"}});
+}
+
+TEST(TaskManager, AnUninterruptibleTaskRunsOnBelowTheHigherOnesThatWait) {
+  // The running task is not the head here: U keeps its place by priority, at the end.
+  Tasks x({{"U", "TaskUnInterruptable", "2"}, {"B", "Task", "5"}, {"C", "Task", "9"}});
+  play(x, {{"U.Start", {"U.Started"}, "M=2 U=2 B=0 C=0", "[U]"},
+           {"B.Start", {"U.InterruptNeed", "U.InterruptNeed_with_priority(5)"}, "M=2 U=2 B=1 C=0", "[B U]"},
+           {"C.Start", {"U.InterruptNeed", "U.InterruptNeed_with_priority(9)"}, "M=2 U=2 B=1 C=1", "[C B U]"},
+           {"U.Stop", {"U.Stopped", "C.Started"}, "M=9 U=0 B=1 C=2", "[C B]"}});
+}
+
 // --- One queued task per priority.
 
 TEST(TaskManager, EachPriorityIsHeldByOneQueuedTask) {
@@ -343,20 +432,20 @@
       {"a stopped task starts a higher one: it runs, the head does not start over it",
        {{"A.Stopped", "C.Start"}},
        "A.Start",
-       {"B.Start", {"A.Stopped", "C.Started"}, "M=9 A=1 B=1 C=2 D=0 U=0"}},
+       {"B.Start", {"A.Stopped", "C.Started"}, "M=9 A=1 B=1 C=2 D=0 U=0", "[C B A]"}},
       {"a stopped task starts a lower one: the head runs once",
        {{"A.Stopped", "D.Start"}},
        "A.Start",
-       {"B.Start", {"A.Stopped", "B.Started"}, "M=5 A=1 B=2 C=0 D=1 U=0"}},
+       {"B.Start", {"A.Stopped", "B.Started"}, "M=5 A=1 B=2 C=0 D=1 U=0", "[B D A]"}},
       {"a started task stops at once: the interrupted one runs again",
        {{"B.Started", "B.Stop"}},
        "A.Start",
-       {"B.Start", {"A.Stopped", "B.Started", "B.Stopped", "A.Started"}, "M=1 A=2 B=0 C=0 D=0 U=0"}},
+       {"B.Start", {"A.Stopped", "B.Started", "B.Stopped", "A.Started"}, "M=1 A=2 B=0 C=0 D=0 U=0", "[A]"}},
       {"an uninterruptible task makes way when asked",
        {{"U.InterruptNeed_with_priority(5)", "U.Stop"}},
        "U.Start",
        {"B.Start", {"U.InterruptNeed", "U.InterruptNeed_with_priority(5)", "U.Stopped", "B.Started"},
-        "M=5 A=0 B=2 C=0 D=0 U=0"}},
+        "M=5 A=0 B=2 C=0 D=0 U=0", "[B]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -540,6 +629,8 @@
   ASSERT_TRUE(b.t.loadEngine(state));
   EXPECT_EQ(b.take(), Log{});
   EXPECT_EQ(b.states(), "M=6 A=1 B=2 C=1");
+  // Checked before any step, so that a wrong order is not mistaken for a fault of the scheduling.
+  EXPECT_EQ(b.queue(), "[B C A]");
   EXPECT_TRUE(*b.t.object<TaskPausable>("A")->GetPaused());
   // Saving the loaded table again must give the same bytes, which also covers whatever the states
   // string does not show.
@@ -563,10 +654,13 @@
   TaskManager* m = a.m();
   // The queue holds the highest priority first, so after both starts it is [B, A] and index 1 is
   // A. The edits go past the manager's slots, which would not allow a task to be queued twice.
+  ASSERT_EQ(a.queue(), "[B A]");
   m->GetQueue()->removeAt(1);
   m->GetQueue()->add(a.task("B"));
   m->GetQueue()->add(nullptr);
   m->SetActive(a.task("A"));
+  // What is saved really is the damaged queue; the null entry shows as "?".
+  ASSERT_EQ(a.queue(), "[B B ?]");
   const std::string state = a.t.saveEngine();
   a.t.Reset();
 
